The tests for TID3v2 check what a save does with changed and unchanged fields, but they do not check an edit that is taken back with KeepText. If KeepText restored the wrong text, or caused a frame to be rewritten, these tests would still pass and a user could lose tag data. Please cover KeepText for an object without a loaded tag, for long and UTF-16 frames, after a save with the same object, and for each of the six editable fields while the other five stay changed. Compare the saved files whole.

KeepText is a public member of TID3v2, and its contract is to set a field back to what the tag holds, so that its frame stays as it is. The tests around the places I am looking at load a tag, call setters, save and compare bytes, but they do not call KeepText. The opening comment describes unchanged frames, changed frames, the temporary file and the owner write permission, and it does not mention taking an edit back either.

The gap matters because a mistake in KeepText would be quiet. If it restored an empty text, Save would treat the field as cleared and the frame would go. If it restored a text that differs slightly from the loaded one, Save would rewrite the frame and lose whatever the rewrite cannot reproduce. A check on the getter alone would miss part of this, so the new checks need to compare the saved file as well, which is how the existing tests here already work.

I prefer to extend the tests that already set up the interesting states, and to add one new test for the combination that none of them has. The bare header test has an object without a loaded tag. The test that ends by saving again without a change already has an `expected` string to compare with. The test with the second save has an object whose last save differs from its load. Building these states again in separate tests would repeat the setup without checking more.

For the bare header test, I use a second object, `undone`, and a second file, b.mp3, so the existing check on a.mp3 stays as it is. The object gets the title "Title" and the comment "Comment", and then both are taken back. Both getters must give an empty string, and the saved file must be `Id3v2Header(3, 0) + kAudio`, which is the result the present lines already expect when no field was ever set. Without the two KeepText calls, the same object would have two texts to write and the header size could not be 0.

In the test that saves again without a change, I leave the existing save and comparison alone and continue after them with a fresh load. Artist and comment are set to "Other" and then taken back. The artist must read "Ar" again with its `unicode` flag set, and the comment must again be 5 + 241 = 246 bytes. The flag is worth a check of its own, because "Ar" has the same bytes in UTF-8 and in a single-byte text. The file must then equal `expected` again, so neither frame may be rebuilt from the text that was read.

The second-save test pins down which text counts as the one the tag holds. Its present comment says that changes are measured against what the first save wrote. After that save the comment is "changed" and the title is empty. I set them to "third" and "Old", call KeepText on both, and expect "changed" and an empty title. A KeepText that went back to the state of the load would fail here. The object then has the same texts as before my calls, so the existing `SetComment("shown")` and the checks after it start from the state they start from today.

The new test covers all six values of `ID3v2Field`. Every round writes the same six frames, loads them, sets every field to "Other" and takes back exactly one. The saved tag must contain the old bytes of that one frame and the rewritten frames for the other five, all in their places. This shows that KeepText acts on the field it is given, and that it does not also reset its neighbours. A loop suits this better than six copies of one test, and the frame identifier printed on failure says which round went wrong.

The old frames have to be ones that a rewrite would not reproduce, or the comparison would prove little. SetText drops trailing characters of code 0x20 and below, so the title frame holds "Title " with its final space. Kept, its text is 6 bytes long, while a frame rewritten from the trimmed text would hold the 5 bytes of "Title". Album, year and comment end in a space for the same reason. The artist is UTF-16, and the genre is "(17)Rock", which the file already expects to be read as "Rock".

The replaced frames use "Other", which fits single bytes, so each is a plain `TextFrame`. The comment needs its language "eng" and an empty description in front, and the old comment frame uses the same language, so the expected bytes do not depend on how a different language would be treated. That question is outside this task.

Nothing in the program has to change, and every existing check stays in place. TID3v2 already declares KeepText, SetText and Text, and the byte builders I need exist in the test helpers. The opening comment should gain a sentence about taking an edit back, because it serves as the summary of what this file covers.

@@ -3,8 +3,9 @@
  * which versions and frames give field values, and how text frames become title, artist, track,
  * genre and comment. It then covers Save, which keeps the audio and any ID3v1 tail and leaves
  * unchanged frames in their order. Save replaces changed frames in place and writes through a
- * temporary file named with a trailing "~". It also restores the owner write permission. Expected
- * bytes are built with the Mp3Bytes helpers and compared whole.
+ * temporary file named with a trailing "~". It also restores the owner write permission. KeepText
+ * takes back an edit, so that the frame of that field is saved as it was. Expected bytes are built
+ * with the Mp3Bytes helpers and compared whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -203,6 +204,17 @@
     ASSERT_TRUE(tag.Save(dir / "a.mp3"));
     // With no field set, the tag is a ten-byte version 2.3 header with size 0.
     EXPECT_EQ(ReadFile(dir / "a.mp3"), Id3v2Header(3, 0) + kAudio);
+
+    // Without a loaded tag, KeepText makes a field empty again, so it gets no frame.
+    WriteFile(dir / "b.mp3", kAudio);
+    TID3v2 undone;
+    undone.SetTitle("Title");
+    undone.SetComment("Comment");
+    undone.KeepText(ID3v2Field::Title);
+    undone.KeepText(ID3v2Field::Comment);
+    EXPECT_EQ(undone.Title() + undone.Comment(), "");
+    ASSERT_TRUE(undone.Save(dir / "b.mp3"));
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), Id3v2Header(3, 0) + kAudio);
 }
 
 TEST(ID3v2Save, AudioAndID3v1TagAreCarriedOver) {
@@ -342,6 +354,19 @@
     EXPECT_EQ(tag.Genre(), "Rock");
     ASSERT_TRUE(tag.Save(dir / "a.mp3"));
     EXPECT_EQ(ReadFile(dir / "a.mp3"), expected);
+
+    // Edits taken back before the save count as no change either: the UTF-16 TPE1 frame and the
+    // long COMM frame are written back as they were.
+    tag = LoadedFrom(dir / "a.mp3");
+    tag.SetArtist("Other");
+    tag.SetComment("Other");
+    tag.KeepText(ID3v2Field::Artist);
+    tag.KeepText(ID3v2Field::Comment);
+    EXPECT_EQ(tag.Artist(), "Ar");
+    EXPECT_TRUE(tag.Text(ID3v2Field::Artist).unicode);
+    EXPECT_EQ(tag.Comment().size(), 5u + 241u);
+    ASSERT_TRUE(tag.Save(dir / "a.mp3"));
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), expected);
 }
 
 TEST(ID3v2Preserve, ChangedFieldsReplaceTheFrameTheyCameFrom) {
@@ -366,10 +391,56 @@
                        TextFrame("TYER", "1999") + TextFrame("TPE1", "Added")) +
                   kAudio);
 
+    // KeepText now goes back to what that save wrote, not to what the load found.
+    tag.SetComment("third");
+    tag.SetTitle("Old");
+    tag.KeepText(ID3v2Field::Comment);
+    tag.KeepText(ID3v2Field::Title);
+    EXPECT_EQ(tag.Comment(), "changed");
+    EXPECT_EQ(tag.Title(), "");
+
     // A second save with the same object measures changes against what the first one wrote.
     tag.SetComment("shown");
     ASSERT_TRUE(tag.Save(dir / "a.mp3"));
     EXPECT_EQ(LoadedFrom(dir / "a.mp3").Comment(), "shown");
+}
+
+TEST(ID3v2Preserve, AFieldTakenBackKeepsItsFrameBesideChangedOnes) {
+    TempDir dir;
+    // Each frame as the file has it, and as a save writes it for the text "Other". The old frames
+    // have a trailing space, UTF-16 text or a genre number, which a rewrite would not reproduce.
+    struct Case {
+        ID3v2Field field;
+        std::string original;
+        std::string changed;
+    };
+    const Case cases[] = {
+        {ID3v2Field::Title, TextFrame("TIT2", "Title "), TextFrame("TIT2", "Other")},
+        {ID3v2Field::Artist, Id3v2Frame("TPE1", "\x01" + test::Utf16("Artist")),
+         TextFrame("TPE1", "Other")},
+        {ID3v2Field::Album, TextFrame("TALB", "Album "), TextFrame("TALB", "Other")},
+        {ID3v2Field::Year, TextFrame("TYER", "1999 "), TextFrame("TYER", "Other")},
+        {ID3v2Field::Genre, TextFrame("TCON", "(17)Rock"), TextFrame("TCON", "Other")},
+        {ID3v2Field::Comment, Id3v2Frame("COMM", std::string("\0eng\0Text ", 10)),
+         TextFrame("COMM", std::string("eng\0Other", 9))},
+    };
+    std::string original;
+    for (const Case& c : cases) original += c.original;
+    for (const Case& kept : cases) {
+        WriteFile(dir / "a.mp3", Id3v2Tag(original) + kAudio);
+        TID3v2 tag = LoadedFrom(dir / "a.mp3");
+        const std::string before = tag.Text(kept.field).bytes;
+        std::string expected;
+        for (const Case& c : cases) {
+            tag.SetText(c.field, TagText("Other"));
+            expected += c.field == kept.field ? c.original : c.changed;
+        }
+        tag.KeepText(kept.field);
+        EXPECT_EQ(tag.Text(kept.field).bytes, before);
+        ASSERT_TRUE(tag.Save(dir / "a.mp3"));
+        EXPECT_EQ(ReadFile(dir / "a.mp3"), Id3v2Tag(expected) + kAudio)
+            << kept.original.substr(0, 4);
+    }
 }
 
 TEST(ID3v2Preserve, FramesBehindAnExtendedHeaderOrUnsynchronisationSurvive) {
